The polling address tests exercise a revision 5 instrument, which takes addresses 0 to 15, with the single refused value 20. A limit that is off by one would therefore pass unnoticed. Cover both sides of that limit, show that 16 is fine on a revision 7 instrument, and check what is sent and which address the instrument keeps after a refusal, since it then differs from the window's.

RefusedPollingAddressIsReportedAndStillTaken sets universalRevision to 5, connects, enters 20 and presses BTN_SetAddr. It then expects the log line "Invalid selection.", a window PollingAddress of 20 and BTN_AutoRead enabled. The comment beside the revision says the instrument takes 0..15 only, but 20 is four past the first refused address. If the simulated instrument used 16 as its upper limit, or refused 15, this test would still pass. The revision 7 table has a similar gap: its accepted values are 6, 63 and 0, so nothing there shows that 16 is an ordinary address for that revision.

The second weakness is that the test looks only at the window. A refusal leaves the two sides disagreeing: the window takes the new address for its own, while the instrument should keep its old one. The test's name mentions only the first half. It also does not show that the refusal comes from the instrument, because it never looks at the request that was sent.

I turn the body of the refused test into a small table, in the style the revision 7 test already uses, rather than writing a separate test for each value. One connection serves every row, and Reset() before each press clears the log and the recorded requests, so each row sees only its own exchange. The rows 16, 20 and 63 are refused, and 15 comes last and is accepted. That order has two benefits: the instrument's address stays at its starting value of 0 through all the refusals, so the expected value is simple, and the final row also shows that a refusal does not get in the way of the next write. Reconnecting for every row would lose that second point.

With 20 entered, the present test checks the message, the window's 20 and the button. The new row keeps those three checks and adds that exactly one request goes out, that it is command 6 with data byte 0x14, and that the instrument still holds 0. With 15, which is not tried on revision 5 today, the row expects "Set polling address ok!", data byte 0x0F, and 15 on both sides. In the revision 7 table, 16 gets its own row with data byte 0x10 and "Set polling address ok!", so the same number is accepted there and refused on revision 5. It needs no extra setup, because the simulated transmitter is revision 7 by default.

I leave the state of BTN_SetAddr after a refusal unchecked. The present test says nothing about it, and whether the button should stay available for a refused address is a separate question. The instrument keeping 0 follows from its accepting only 0..15. The model's handler for command 6 probably returns its response code before it stores anything, and the new check would fail if it did not. No production code has to change, since these cases only pin down existing behaviour.

@@ -32,6 +32,7 @@
     const Case cases[] = {
         { "6", { "Set polling address ok!" }, 0x06, 6 },
         { " 63 ", { "Set polling address ok!" }, 0x3F, 63 },
+        { "16", { "Set polling address ok!" }, 0x10, 16 }, // the first one revision 5 refuses
         { "0", { "Set polling address ok!" }, 0x00, 0 },
         { "64", { "Enter Addr: H5:0~15; H7:0~63." }, std::nullopt, 0 },
         { "-1", { "Enter Addr: H5:0~15; H7:0~63." }, std::nullopt, 0 },
@@ -67,11 +68,34 @@
 {
     config.universalRevision = 5; // takes 0..15 only
     Connect();
-    ui().EDT_ShortAddr->setText(QStringLiteral("20"));
-    Press(ui().BTN_SetAddr);
-    EXPECT_EQ(MessageLines(), QStringList { "Invalid selection." });
-    EXPECT_EQ(window->State().PollingAddress, 20);
-    EXPECT_TRUE(ui().BTN_AutoRead->isEnabled());
+    struct Case {
+        const char* text;
+        const char* line;
+        std::uint8_t sent; // command 6 data byte, and the window's polling address afterwards
+        int kept; // the instrument's polling address afterwards
+    };
+    const Case cases[] = {
+        { "16", "Invalid selection.", 0x10, 0 },
+        { "20", "Invalid selection.", 0x14, 0 },
+        { "63", "Invalid selection.", 0x3F, 0 },
+        // The refusals do not stand in the way of an address the instrument takes.
+        { "15", "Set polling address ok!", 0x0F, 15 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ui().EDT_ShortAddr->setText(QString::fromLatin1(c.text));
+        Reset();
+        Press(ui().BTN_SetAddr);
+
+        EXPECT_EQ(MessageLines(), QStringList { c.line });
+        const auto requests = instrument->Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].command, 6);
+        EXPECT_EQ(requests[0].data, Bytes { c.sent });
+        EXPECT_EQ(instrument->State().pollingAddress, c.kept);
+        EXPECT_EQ(window->State().PollingAddress, c.sent);
+        EXPECT_TRUE(ui().BTN_AutoRead->isEnabled());
+    }
 }
 
 TEST_F(AddressTest, SetAddrEnabledOnlyForAnotherAddress)
